The test for damaged compressed files damages a single block in each case, either the first or the second of three. So it does not show that `info` names the first damaged block when several are damaged, and it does not try damage in the last block. Please cover both situations, so that a wrong choice of block or a missed final block makes the test fail.

The test packs three blocks of text, flips one byte in a payload, and requires `info` to exit with 1 and report the offset of that block's header on both standard output and standard error. Each entry in `cases` holds a single position in `at`, so there is always exactly one damaged block. The expected message says "first damaged block", but with one candidate the word "first" is never put to the test. An `info` that reported the last damaged block would pass both present cases. The third block is also always sound, so a check that stopped before the final block would pass as well.

To fix this I need the third block's offset and a way to damage more than one block in a case. At present `second` is computed by hand as the signature, one header and one stored length. Extending that by hand for `third` would repeat the same arithmetic, so I prefer a small function, `BlockOffset`, which starts at offset 4 and steps over one 8-byte header and its stored payload per block, using `StoredLength`. For `at`, a vector of positions keeps everything in the existing table, so the two-block case goes through the same assertions as the others. A separate test would have to repeat the packing and both message checks.

Suppose each block had a stored length of 500. The headers would then start at 4, 512 and 1020, and the data would end at 1528. Today the second block's case flips byte 525 and expects 512, and an `info` that names the last damaged block also answers 512. With the new two-block case, bytes 525 and 1033 are both flipped and 512 is still expected, so that faulty `info` would answer 1020 and fail. The new case for the last block flips byte 1033 alone and expects 1020.

I choose the second and last blocks for the combined case on purpose. The assertions look for a substring ending in the offset, and the first block's offset is 4, so a wrong report of an offset such as 412 would still contain "offset 4". The second block's offset is a longer number, and with similar text in each block the third offset is roughly twice the second, so one should not be a prefix of the other. Listing the last block first in the two-block entry would change nothing, since all flips are made before the file is written.

The new cases depend on there being exactly three blocks with nothing behind them. I therefore assert that the walk over three blocks ends at `packed.size()` before damaging anything, so a wrong assumption about the layout stops the test there and not with a confusing offset mismatch. The two present cases keep their positions and expected offsets, and each case still starts from a fresh copy of `packed`. The comment on the order of the cases needs rewording, because the fresh copy is what makes them independent, not the order.

@@ -14,6 +14,14 @@
     // sign-extended. For the header bytes 03 00 00 00 the result is 3.
     for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(packed[header + 4 + i]);
     return length;
+}
+
+// The offset at which the header of block `index` starts, counting blocks from 0. The blocks
+// follow the 4-byte signature back to back, each an 8-byte header and its stored payload.
+size_t BlockOffset(const std::string& packed, size_t index) {
+    size_t header = 4;
+    for (size_t i = 0; i < index; ++i) header += 8 + StoredLength(packed, header);
+    return header;
 }
 
 class InfoTest : public CliTest {
@@ -62,25 +70,30 @@
 TEST_F(InfoTest, DamageFailsAndNamesTheFirstDamagedBlocksOffset) {
     // Three blocks of text, so there are blocks both before and after the one that is damaged.
     const std::string packed = Pack("text", TextOfSize(3 * 131072));
-    // The second block's header starts behind the signature, the first
-    // header and the first payload.
-    const size_t second = 4 + 8 + StoredLength(packed, 4);
+    const size_t first = BlockOffset(packed, 0);
+    const size_t second = BlockOffset(packed, 1);
+    const size_t third = BlockOffset(packed, 2);
+    // The third block is the last one: nothing follows its payload.
+    ASSERT_EQ(BlockOffset(packed, 3), packed.size());
 
-    // The damaged byte lies inside a payload (header offset + 8 + a few), but the expected offset
-    // is where that block's header starts. The later block is listed first so each case starts
-    // again from the sound `packed`.
+    // Each damaged byte lies inside a payload (header offset + 8 + a few), but the expected offset
+    // is where the header of the first damaged block starts. Each case starts again from the
+    // sound `packed`.
     const struct {
         const char* name;
-        size_t at;
+        std::vector<size_t> at;
         size_t expected_offset;
     } cases[] = {
-        {"second block's zlib stream", second + 8 + 5, second},
-        {"first block's zlib stream", 4 + 8 + 3, 4},
+        {"last block's zlib stream", {third + 8 + 5}, third},
+        {"second block's zlib stream", {second + 8 + 5}, second},
+        {"first block's zlib stream", {first + 8 + 3}, first},
+        // With two damaged blocks, the earlier one is the one to name.
+        {"second and last blocks' zlib streams", {second + 8 + 5, third + 8 + 5}, second},
     };
     for (const auto& c : cases) {
         std::string damaged = packed;
         // XOR with 0xFF flips every bit of one byte, so the byte always changes.
-        damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0xFF);
+        for (const size_t at : c.at) damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
         WriteFile("damaged", damaged);
         const RunResult result = Run({"info", Path("damaged")});
         // The offset must appear both in the description on standard output and in the error on
